Some input tests leave the simulated keyboard and mouse in use. The test of client points and extra information says later tests start from rest, yet it clears only the left button and the extra information and leaves shift held. The two key tests press F1 and do not release it. Shift, the extra information and the left button should be back at rest after every input test, including one cut short by a failed assertion. The F1 presses should be released, and the tests should check the messages these releases bring. Otherwise one test's result can depend on another's leftovers.

The clean-up at the end of the mouse test does less than its comment promises. Just above it, the test expects `WsGetKeyState(WsVK_SHIFT)` to be negative, so shift is down. The clean-up then releases the left button and sets the extra information to 0, but it does not touch the modifiers. The header describes `WinSysHeadlessSetModifiers` as setting the modifiers held from now on, so shift stays held when the test body ends.

The key tests have the same fault with F1. One presses it while Alt is set and then clears only the modifiers, so the key itself stays down. The other presses it while A has the capture, then gives up the capture without a release. Neither expectation mentions an F1 release, so nothing there points out that it is missing.

Whether these leftovers reach another test today depends on what `TWinSysFixture::TearDown` resets, which I still have to check. I don't want the input tests to rely on that, because the mouse test's own comment already takes responsibility for leaving a clean state. If the fixture does reset the same state, setting it to rest twice is harmless.

Clean-up at the end of a test body has a second weakness: a failed `ASSERT_TRUE` returns before reaching it. I therefore also override `TearDown` in `InputTest`. It clears the modifiers and the extra information, lets go of the left button if it is still down, and then calls the fixture's version. The button release depends on `WsGetAsyncKeyState`, which reports the device rather than the messages taken so far, so it also catches a press still waiting in the queue. A test that ends with the button up gets no additional mouse message. I could rely on the override alone and drop the clean-up in the bodies, but then the release messages would go unchecked, and those are worth pinning down.

In the mouse test the order matters. Today the release is injected while shift is held and the extra information is still 0xFF515700, so the message carries both. I clear those two first and release the button afterwards. Before that message is taken, the asynchronous state of the button is no longer negative while `WsGetKeyState` still is, which mirrors the difference between the two calls on the way down. Once it is taken, its `wParam` has no `WsMK_SHIFT`, `WsGetMessageExtraInfo` gives 0, and both keys read as up. I use `EXPECT_GE` against 0 for the key states because the low bit is a toggle and may remain set after a press. For the same caution I test only the shift bit of `wParam` instead of the whole value.

For the Alt case, F1 has to go up before the modifiers are cleared. The header says a key goes out as a system key while Alt is held, so the release then arrives as `WsWM_SYSKEYUP`. If it came after `WinSysHeadlessSetModifiers(0)`, it would probably be an ordinary `WsWM_KEYUP` and blur what the test is about. Today the list for A is key-down, character, key-up, system key-down; with the release it gains a system key-up at the end. `WsWM_SYSKEYUP` also has to join the filter, or the new message would go unnoticed.

For the capture case, the release belongs before `WsReleaseCapture`. The pointer is over B and nobody has the focus, so a later release would go to B. The present expectation ends with "A:256:112", the F1 press at A. With the release made under capture, "A:257:112" follows it, which shows that both halves of a key press reach the capturing window. The three space entries for B stay as they are.

Both key tests then check, after `Pump`, that `WsGetKeyState(WsVK_F1)` is not negative. I leave the Alt key's own state unchecked: the last message taken there was made with Alt held, and the code around it does not settle when clearing the modifiers shows in `WsGetKeyState`.

@@ -9,6 +9,15 @@
 // the fixture's log, turned into "window:message" strings.
 class InputTest : public TWinSysFixture {
  public:
+  // Puts the injected input back to rest before the fixture's own teardown. A failed assertion
+  // returns from the middle of a test, and shift, the extra information or a held left button
+  // could otherwise go on into the next one.
+  void TearDown() override {
+    WinSysHeadlessSetModifiers(0);
+    WinSysHeadlessSetExtraInfo(0);
+    if (WsGetAsyncKeyState(WsVK_LBUTTON) < 0) WinSysHeadlessMouseButton(WsButtonLeft, false);
+    TWinSysFixture::TearDown();
+  }
   // A top-level (0,0)-(200,200) with child A (10,10)-(110,110) of the double-click class and
   // child B (60,60)-(160,160) above it.
   void SetUpScene(uint32_t aStyle = WsWS_VISIBLE, uint32_t bExStyle = 0) {
@@ -174,9 +183,20 @@
   EXPECT_EQ(message.wParam, WsWPARAM(WsMK_SHIFT | WsMK_LBUTTON));
   EXPECT_LT(WsGetKeyState(WsVK_LBUTTON), 0);
   EXPECT_LT(WsGetKeyState(WsVK_SHIFT), 0);
-  // Releases the button and clears the extra information so later tests start from rest.
+  // Shift and the extra information are cleared before the button goes up, so the release carries
+  // neither, and later tests start from rest.
+  WinSysHeadlessSetModifiers(0);
+  WinSysHeadlessSetExtraInfo(0);
   WinSysHeadlessMouseButton(WsButtonLeft, false);
-  WinSysHeadlessSetExtraInfo(0);
+  EXPECT_GE(WsGetAsyncKeyState(WsVK_LBUTTON), 0);
+  EXPECT_LT(WsGetKeyState(WsVK_LBUTTON), 0);  // the release is not taken yet
+  ASSERT_TRUE(WsPeekMessage(&message, nullptr, WsWM_LBUTTONUP, WsWM_LBUTTONUP, WsPM_REMOVE));
+  EXPECT_EQ(message.hwnd, A);
+  EXPECT_EQ(message.wParam & WsMK_SHIFT, WsWPARAM(0));
+  EXPECT_EQ(WsGetMessageExtraInfo(), 0u);
+  // Not negative means up; the low bit, the toggle, may be set.
+  EXPECT_GE(WsGetKeyState(WsVK_LBUTTON), 0);
+  EXPECT_GE(WsGetKeyState(WsVK_SHIFT), 0);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWithCharactersAndSystemKeysWithAlt) {
@@ -191,14 +211,17 @@
   const int toggledBefore = WsGetKeyState(WsVK_A) & 1;
   ASSERT_TRUE(WinSysHeadlessKey(WsVK_A, true, 'a'));
   ASSERT_TRUE(WinSysHeadlessKey(WsVK_A, false, 0));
-  // With the Alt modifier set, F1 arrives as WM_SYSKEYDOWN.
+  // With the Alt modifier set, F1 arrives as WM_SYSKEYDOWN, and its release, made while Alt is
+  // still held, as WM_SYSKEYUP.
   WinSysHeadlessSetModifiers(WsMK_ALT);
   WinSysHeadlessKey(WsVK_F1, true, 0);
+  WinSysHeadlessKey(WsVK_F1, false, 0);
   WinSysHeadlessSetModifiers(0);
   Pump();
   // The character message comes between key-down and key-up.
-  EXPECT_EQ(LoggedNumbers(A, {WsWM_KEYDOWN, WsWM_KEYUP, WsWM_CHAR, WsWM_SYSKEYDOWN}),
-            (std::vector<uint32_t>{WsWM_KEYDOWN, WsWM_CHAR, WsWM_KEYUP, WsWM_SYSKEYDOWN}));
+  EXPECT_EQ(LoggedNumbers(A, {WsWM_KEYDOWN, WsWM_KEYUP, WsWM_CHAR, WsWM_SYSKEYDOWN, WsWM_SYSKEYUP}),
+            (std::vector<uint32_t>{WsWM_KEYDOWN, WsWM_CHAR, WsWM_KEYUP, WsWM_SYSKEYDOWN, WsWM_SYSKEYUP}));
+  EXPECT_GE(WsGetKeyState(WsVK_F1), 0) << "F1 is up again";
   const auto chars = Logged({WsWM_CHAR});
   ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].WParam, WsWPARAM('a'));
@@ -218,15 +241,18 @@
   WinSysHeadlessMouseMove(150, 150);
   ASSERT_TRUE(WinSysHeadlessKey(WsVK_SPACE, true, ' '));
   ASSERT_TRUE(WinSysHeadlessKey(WsVK_SPACE, false, 0));
-  // Under capture the F1 press goes to A, though the pointer is still over B.
+  // Under capture the F1 press and its release go to A, though the pointer is still over B. The
+  // release comes before the capture ends; after it, B would get the key-up.
   WsSetCapture(A);
   ASSERT_TRUE(WinSysHeadlessKey(WsVK_F1, true, 0));
+  ASSERT_TRUE(WinSysHeadlessKey(WsVK_F1, false, 0));
   WsReleaseCapture();
   Pump();
   std::vector<std::string> keys;
   for (const TLogged& entry : Logged({WsWM_KEYDOWN, WsWM_KEYUP, WsWM_CHAR}))
     keys.push_back(Name(entry.Window) + ":" + std::to_string(entry.Message) + ":" + std::to_string(entry.WParam));
-  EXPECT_EQ(keys, (std::vector<std::string>{"B:256:32", "B:258:32", "B:257:32", "A:256:112"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"B:256:32", "B:258:32", "B:257:32", "A:256:112", "A:257:112"}));
+  EXPECT_GE(WsGetKeyState(WsVK_F1), 0) << "F1 is up again";
   EXPECT_EQ(WsGetFocus(), nullptr) << "a key gives no focus";
 }
 
